The tests for failed numbered posts stop too early on the user's side. When a commit is refused by the disk, they only check the user who posts the same record again. After a key violation, the record is cancelled and nothing is checked afterwards. A user may just as well give the record up. Please cover that choice after an abort, a key violation, a refused commit and a full disk. The cancelled client must leave no row and no advanced counter, and its number must stay free for the next client.

The common check for a failed commit, ExpectFailedCommitKeptTheRecord, starts a client, expects its Post to raise EAbort and expects the dataset to stay in dsInsert. It then frees the space and confirms that the folder holds 0 clients and a counter of 0. From there it has one continuation: it posts the same record again, expects code 1, and then expects code 2 for a second client. That is the story of a user who insists.

The other story is just as ordinary. Someone who is told that the disk is full may cancel the record and come back later. For that person the promise is different: the cancelled client must not turn up in the table, the counter must not have moved, and the number that was handed out must go to whoever is stored next. Nothing in the helper pins this down.

The key violation test has the same gap in a smaller form. Its last check is that the counter on disk is still 1, and then it calls Cancel and ends. That Cancel reads as tidying up, yet it is exactly the moment at which a number could be lost or a stale row could stay in the cursor. A few checks after it turn the cleanup into a real case.

For the failed commit, I keep the common part in one helper and let the caller say what the user does next. The helper gains a last parameter, thenTheUser, a function that receives the folder. The present continuation moves into PostsItAgain with its checks intact, and a new GivesItUp holds the cancel story. Both disk tests that exist today pass PostsItAgain, so they check what they check now.

The alternative was to split the helper into two functions that each test calls in turn. The helper contains an ASSERT_EQ on the number of messages, and a fatal failure in gtest only returns from the function it happens in. With two separate calls, the test would carry on into the second one after such a failure unless it tested for it. With the continuation called as the last line of the helper, the early return skips it. A bool parameter would also work, but a call ending in true says less than one ending in GivesItUp.

GivesItUp calls Cancel, expects dsBrowse and a RecordCount of 0, and asks a separate connection for the row count and the counter, both 0. Then it stores "García" and expects code 1, with one row and a counter of 1 in the folder. The two endings therefore give different numbers to the same person: under PostsItAgain "Pérez" has 1 and "García" gets 2, while under GivesItUp "Pérez" is gone and "García" gets 1. If the program burned the number of the failed attempt, the second ending would show 2 instead of 1.

The cancel happens after the space has been freed, because the helper frees it before it counts the rows. I considered cancelling while the disk is still full, which is closer to what a user may do. That would also test whether the cursor can read its rows again on a full disk, a separate question whose answer I would have to check first. What I want to pin here is what remains of the record, and this order shows it without that extra dependency.

Both new disk tests then close the data module and open it again on the same folder. The reopened table must hold exactly one record, and Locate must find "García" in it. The checks inside GivesItUp run on the dataset that went through the failure, and reopening proves that a fresh data module agrees. The full disk test has to reopen with disk as the folder, since calling Open without an argument uses the fixture's temporary directory.

The aborted post gets a test of its own. It wraps BeforePost so that the numbering runs first and Abort follows, which is the order in which a number has already been given when the post is refused. The original handler is put back before anything else is posted. After Cancel the folder must hold 0 clients and a counter of 0, with no transaction open.

That test also brings in another workstation, because a number given up is free for everyone. A second connection inserts a client with code 1, the code the cancelled record would have had, and does not touch the counter. The next client stored through the data module must then get 2, since 1 is taken, and the folder must end with two rows and a counter of 2. If the cancelled attempt had left anything locked or stored, either the insertion of code 1 or the final count would fail.

For the key violation, the values are just as concrete. "García" holds code 1 and the counter is 1 when the second post fails. After Cancel I expect dsBrowse and one client in the folder, and then "López" must be stored as 2 with the counter at 2. A number lost in the failed attempt would make "López" 3. I also check that the message count is still 1, so neither the cancel nor the following post adds a complaint of its own.

FaultyDiskTest needs one adjustment because it now has two tests. Its SetUp calls InstallFaultyDisk before DatTest::SetUp, so the call would run once for each of them. Installing a faulty disk probably changes something for the whole process, and I do not want to rely on a second installation being harmless. Moving the call to SetUpTestSuite makes it run once for the suite, still before either test opens its folder, and the inherited SetUp does the rest. The fixture's comment about the first connection remains true.

Arming stays with each test. The new faulty disk test arms the fault at the start, checks inside the callback that some writes were refused, and disarms it there. Like the existing test, it disarms once more after the helper, in case the ASSERT_EQ returned before the callback ran. That matters more now, because a fault left armed would reach the other test of the suite.

The new full disk test lives in SmallDiskTest, whose tests depend on mounting a small file system, so the faulty disk version is the one more likely to run on an ordinary machine. Having the cancel story in both keeps them parallel to the posting story. No program code changes, and the checks that exist today keep their expected values. If one of the new expectations does fail, it points at a number or a row that survives a record the user gave up.

@@ -89,6 +89,28 @@
     EXPECT_EQ(ClientCounter(dir.path()), 1);
 }
 
+TEST_F(DatTest, ARecordGivenUpAfterAnAbortLeavesItsNumberFree) {
+    const TDataSetNotifyEvent numbering = Dat->TClientes->BeforePost;
+    Dat->TClientes->BeforePost = TDataSetNotifyEvent([&](TDataSet* ds) {
+        numbering(ds);
+        Abort();
+    });
+    StartClient(S("Pérez"));
+    ExpectAbort([&] { Dat->TClientes->Post(); });
+    Dat->TClientes->BeforePost = numbering;
+    Dat->TClientes->Cancel();
+    EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    EXPECT_FALSE(Dat->Db->InTransaction());
+    EXPECT_EQ(CountClients(dir.path()), 0);
+    EXPECT_EQ(ClientCounter(dir.path()), 0);
+    // The number it had been given is anybody's: another workstation takes it, and the next
+    // client here gets the one after.
+    OtherWorkstationAddsClient(dir.path(), 1);
+    EXPECT_EQ(AddClient(S("García")), 2);
+    EXPECT_EQ(CountClients(dir.path()), 2);
+    EXPECT_EQ(ClientCounter(dir.path()), 2);
+}
+
 TEST_F(DatTest, AnEngineErrorOnANumberedPostEndsItsTransaction) {
     AddClient(S("García"));
     // A form that puts a code already used on the record after it was numbered: a key violation.
@@ -104,7 +126,13 @@
     EXPECT_EQ(Dat->TClientes->State(), dsInsert);
     EXPECT_FALSE(Dat->Db->InTransaction());
     EXPECT_EQ(ClientCounter(dir.path()), 1);
+    // Given up, the record leaves nothing: the next client takes the number it did not use.
     Dat->TClientes->Cancel();
+    EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    EXPECT_EQ(CountClients(dir.path()), 1);
+    EXPECT_EQ(AddClient(S("López")), 2);
+    EXPECT_EQ(ClientCounter(dir.path()), 2);
+    EXPECT_EQ(harness->Messages().size(), 1u);
 }
 
 // Rows written past a counter (by another program, or a copy of the folder restored over the
@@ -166,20 +194,9 @@
 }
 
 namespace {
-// The record that a failed commit must leave: in insert, unnumbered on disk, reported by the
-// data module's handler; and posting again once the disk has room stores it once.
-void ExpectFailedCommitKeptTheRecord(const std::function<void()>& freeSpace, const QString& folder,
-                                     platform::forms::TFormHarness& harness) {
-    StartClient(S("Pérez"));
-    EXPECT_THROW(Dat->TClientes->Post(), EAbort);
-    EXPECT_EQ(Dat->TClientes->State(), dsInsert);
-    EXPECT_FALSE(Dat->Db->InTransaction());
-    ASSERT_EQ(harness.Messages().size(), 1u);
-    EXPECT_TRUE(harness.LastMessage().Text.startsWith(QStringLiteral("Error :13059\r"))) << harness.LastMessage().Text.toStdString();
-    EXPECT_TRUE(harness.LastMessage().Text.contains(QString::fromUtf8("El disco está lleno."))) << harness.LastMessage().Text.toStdString();
-    freeSpace();
-    EXPECT_EQ(CountClients(folder), 0);
-    EXPECT_EQ(ClientCounter(folder), 0);
+// What the user does with the record of a failed commit once the disk has room.
+// Posting it again stores it once, and the next client follows it.
+void PostsItAgain(const QString& folder) {
     Dat->TClientes->Post();
     EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
     EXPECT_EQ(Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 1);
@@ -189,14 +206,45 @@
     Dat->TClientes->Post();
     EXPECT_EQ(Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 2);
 }
+// Giving it up leaves no row and no number used: the next client is the first one.
+void GivesItUp(const QString& folder) {
+    Dat->TClientes->Cancel();
+    EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    EXPECT_EQ(Dat->TClientes->RecordCount(), 0);
+    EXPECT_EQ(CountClients(folder), 0);
+    EXPECT_EQ(ClientCounter(folder), 0);
+    StartClient(S("García"));
+    Dat->TClientes->Post();
+    EXPECT_EQ(Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 1);
+    EXPECT_EQ(CountClients(folder), 1);
+    EXPECT_EQ(ClientCounter(folder), 1);
+}
+
+// The record that a failed commit must leave: in insert, unnumbered on disk, reported by the
+// data module's handler; then, once the disk has room, what the user does with it.
+void ExpectFailedCommitKeptTheRecord(const std::function<void()>& freeSpace, const QString& folder,
+                                     platform::forms::TFormHarness& harness,
+                                     const std::function<void(const QString& folder)>& thenTheUser) {
+    StartClient(S("Pérez"));
+    EXPECT_THROW(Dat->TClientes->Post(), EAbort);
+    EXPECT_EQ(Dat->TClientes->State(), dsInsert);
+    EXPECT_FALSE(Dat->Db->InTransaction());
+    ASSERT_EQ(harness.Messages().size(), 1u);
+    EXPECT_TRUE(harness.LastMessage().Text.startsWith(QStringLiteral("Error :13059\r"))) << harness.LastMessage().Text.toStdString();
+    EXPECT_TRUE(harness.LastMessage().Text.contains(QString::fromUtf8("El disco está lleno."))) << harness.LastMessage().Text.toStdString();
+    freeSpace();
+    EXPECT_EQ(CountClients(folder), 0);
+    EXPECT_EQ(ClientCounter(folder), 0);
+    thenTheUser(folder);
+}
 }  // namespace
 
 namespace {
 class FaultyDiskTest : public DatTest {
 protected:
-    void SetUp() override {
+    // Once for all the tests of the suite.
+    static void SetUpTestSuite() {
         InstallFaultyDisk();  // before the folder's first connection
-        DatTest::SetUp();
     }
 };
 }  // namespace
@@ -208,8 +256,23 @@
             EXPECT_GT(RefusedWrites(), 0);
             ArmFaultyDisk(false);
         },
-        dir.path(), *harness);
+        dir.path(), *harness, PostsItAgain);
     ArmFaultyDisk(false);
+}
+
+TEST_F(FaultyDiskTest, ARecordGivenUpAfterARefusedCommitLeavesNothingBehind) {
+    ArmFaultyDisk(true);
+    ExpectFailedCommitKeptTheRecord(
+        [] {
+            EXPECT_GT(RefusedWrites(), 0);
+            ArmFaultyDisk(false);
+        },
+        dir.path(), *harness, GivesItUp);
+    ArmFaultyDisk(false);
+    Close();
+    Open();
+    EXPECT_EQ(Dat->TClientes->RecordCount(), 1);
+    EXPECT_TRUE(Dat->TClientes->Locate(QStringLiteral("APELLIDOS"), Variant(S("García")), {}));
 }
 
 namespace {
@@ -248,7 +311,16 @@
 
 TEST_F(SmallDiskTest, ANumberedAppendOnAFullDiskRollsBackAndKeepsTheRecordInInsert) {
     Fill();
-    ExpectFailedCommitKeptTheRecord([&] { QFile::remove(disk + QStringLiteral("/relleno")); }, disk, *harness);
+    ExpectFailedCommitKeptTheRecord([&] { QFile::remove(disk + QStringLiteral("/relleno")); }, disk, *harness, PostsItAgain);
+}
+
+TEST_F(SmallDiskTest, ARecordGivenUpOnAFullDiskLeavesNothingBehind) {
+    Fill();
+    ExpectFailedCommitKeptTheRecord([&] { QFile::remove(disk + QStringLiteral("/relleno")); }, disk, *harness, GivesItUp);
+    Close();
+    Open(disk);
+    EXPECT_EQ(Dat->TClientes->RecordCount(), 1);
+    EXPECT_TRUE(Dat->TClientes->Locate(QStringLiteral("APELLIDOS"), Variant(S("García")), {}));
 }
 
 TEST_F(SmallDiskTest, DataOnAReadOnlyMediumOpensForReadingAndRefusesPosts) {
